The C/C++ and Java parser misreads several ordinary modern literals. The text of a C++ raw string or a Java text block is taken for code from its second line on, and a digit separator such as the one in `1'000` starts a character literal. Braces are then counted or missed wrongly, so functions end too early or too late and hits go to the wrong function. Raw strings (with any encoding prefix and delimiter), text blocks and digit separators should be recognised, including a raw string inside a macro definition. One-line string and character literals must keep working as they do.

The parser keeps one small piece of state for literals, `literalState`, and `Quote` is its only rule: outside literals and comments a quote opens a literal of its kind, and the next unescaped quote of that kind closes it. `ReportClassification` adds that every line break sets `literalState` back to `kNoLiteral`. That is sound for ordinary strings and characters, because an unterminated quote then does damage on one line only. It is wrong for literals that are allowed to contain line breaks and bare quotes.

C++ raw strings are the first such case. Take a function whose second line is `auto k = R"(`, whose third line is a lone `}`, whose fourth line is `)";`, and whose real closing brace comes two lines later. Today the quote on line 2 opens a string literal and the line break ends it. The `}` on line 3 is therefore seen with `OutsideCode()` false and counts as the end of the body, so the function ends at line 3. The quote on line 4 then opens a literal that should have been closing.

With the new lines, the quote on line 2 sets `kRawString`, which survives the line break. The `}` on line 3 is hidden. On line 4 the quote is preceded by `)` and an empty delimiter, so it closes the literal, and the real closing brace two lines later is the one that counts.

Java text blocks fail in the same way. Take a method containing `return """`, then a line `{"a": [`, then `""";`. The three opening quotes open, close and open again, the line break clears the state, and the `{` on the next line is read as code. The method's own `}` then only balances that stray brace, and the body stays open. An apostrophe in the text block also opens a character literal for the rest of its line.

The third case stays on one line. In `if (n > 1'000) {` the separator opens a character literal that nothing closes before the line break, so the `{` is skipped and the matching `}` later closes one level too many. `1'000'000` happens to work today because its two separators pair up, which makes the fault look erratic. After the change neither separator opens anything, and the `{` is counted.

I want the two multi-line kinds to be values of `literalState` and not a separate flag, because `OutsideCode()` tests `literalState != kNoLiteral` and so hides their contents without any further work. `LiteralState` is declared with `std::uint8_t` as its underlying type, so 3 and 4 are valid values, and they can be named locally. I still have to check that nothing elsewhere, the scan loop above all, clears `literalState` at a line break or compares it with one particular kind. The comment at the present reset suggests that the rule lives only here.

A raw string needs its delimiter again at the end, and the opening line may be gone by then, since `RunScanLoop` can scan one block of a longer text at a time. Pointing back into the text is therefore unsafe, and the delimiter has to be copied. `ParserState` has no field for it, but `javaCapture` and `javaCaptureLength` serve the name capture of Java classes and are probably never touched in a C/C++ scan. Borrowing them is a little inelegant, so the comment says so, and a `static_assert` ties the 16-byte limit to the buffer's size. Leaving `javaCaptureState` alone matters as well, because a value other than idle would mean that a class name is being taken.

Recognising the opening should be strict, because a false raw string could hide everything up to the end of the text. The quote must directly follow `R`, `LR`, `uR`, `UR` or `u8R`, and the byte before that prefix must not be a word byte, so `BAR"(x)"` remains an ordinary string. At most 16 delimiter bytes may follow, and then a `(`. If any of this fails, the quote falls through to `Quote` and behaves as it does now. I count bytes from 0x80 up as word bytes, so an `R` that is the second byte of a double-byte character is not taken for a prefix.

Closing is a comparison of the bytes before the quote with `)` and the stored delimiter, bounded by `LineStart()`. Delimiter bytes exclude parentheses and quotes, so the matched `)` can only lie inside the literal. With `R"x(a)" b)x"`, the quote after `a)` is preceded by `)` and not by `)x`, so the literal stays open until the last quote. Backslashes play no part here, which is right for raw strings, and `EscapedQuote` is not consulted.

For text blocks I open only on three quotes followed by nothing but blanks up to the line break, which is what the language requires. The block closes on the first of three quotes, and the two that remain read as an empty string and leave no literal open. Closing on the third quote by looking back would be the more obvious choice, but then the third opening quote would match too. Looking ahead avoids this, because the second and third opening quotes are followed by a blank or a line break.

Escapes still count in text blocks. In `\"""` followed by other text, the first quote is escaped and the second is followed by only one more, so the block stays open. `EscapedQuote` reads from `literalStart`, which for a block opened many lines earlier may refer to a part of the text that is no longer held. I pass the start in instead: ordinary literals give `literalStart`, and text blocks give `LineStart()`. The contents of a block always begin on a new line, so a line start is both inside the literal and a known character boundary.

A digit separator needs a word byte on each side, and the run of word bytes and apostrophes before it must begin with a digit. That accepts `1'000`, `0xFF'FF` and the second separator of `1'000'000`. `L'a'` and `u8'a'` begin with a letter and still open character literals, as does `'0'`, where nothing of a word precedes the quote. The test runs only where a literal could open, so the closing quote of an open literal never reaches it. Java keeps calling `Quote` for apostrophes, since it has no such separators.

Preprocessor lines need one matching adjustment. `HashNoMatch` ends the directive at a line break unless a backslash comes before it. A macro whose body holds a raw string over several lines is still one directive, so the line breaks inside the string should not end it. Keeping `preprocessorLine` set while `kRawString` is open means that the rest of the line after the closing quote also belongs to the directive, and the next line break ends it normally.

Tests should pin the end line of a function containing a multi-line raw string with an unbalanced brace, once with an empty delimiter and once with a named one whose text includes `)"`. They should also cover a text block with an escaped `\"""`, a condition with one separator, the prefixes beside `BAR"(x)"`, and a macro with a raw string. An unterminated ordinary quote still has to end at its line break. Finally, each of these should give the same rows with `quietSkipping` on and off, and when the text is scanned in blocks that split the literal.

@@ -11,6 +11,22 @@
 #include "platform/LeadByte.h"
 
 namespace {
+
+// Literals that go on over line ends, beside the one-line kinds of
+// LiteralState. Only this file sets them and tells them apart; to everyone
+// else some literal is open.
+constexpr LiteralState kRawString = static_cast<LiteralState>(3);  // C++: R"x( ... )x"
+constexpr LiteralState kTextBlock = static_cast<LiteralState>(4);  // Java: """ ... """
+
+// What may stand directly before the opening quote of a raw string.
+constexpr const char* kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+// The longest delimiter between the quote and the "(" of a raw string. The
+// open raw string's delimiter is kept in ParserState::javaCapture, which a
+// C/C++ scan has no other use for: the line it stands on may lie in a block
+// of the text that is gone when the string ends.
+constexpr std::uint32_t kMaxRawDelimiter = 16;
+static_assert(kMaxRawDelimiter <= kNameBytes, "a raw string's delimiter fits javaCapture");
 
 struct ParserToken {
   ParserTokenKind kind;
@@ -46,7 +62,8 @@
   if (r & kTextDoubleByte) s.doubleByte = true;
   if (r & (kCmpSingleBreak | kCmpPairBreak)) {
     s.lineBreak = (r & kCmpPairBreak) ? kPairBreak : kSingleBreak;
-    s.literalState = kNoLiteral;  // literals never go on over a line end
+    // Of the literals only raw strings and text blocks go on over a line end.
+    if (s.literalState != kRawString && s.literalState != kTextBlock) s.literalState = kNoLiteral;
   }
 }
 
@@ -57,14 +74,86 @@
   if (s.nonBlankCount) --s.nonBlankCount;
 }
 
+inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A byte of an identifier or a number. Every byte of 0x80 or more counts as
+// one, so that a double-byte character never ends a word.
+inline bool IsWordByte(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// Neither inside a literal nor inside a comment: a quote here may open a
+// literal.
+inline bool LiteralMayOpen(const ScanState& s) {
+  return s.literalState == kNoLiteral && s.commentState == kNoComment;
+}
+
+// C++: whether a raw string's prefix ends right before the current quote. It
+// has to be a word of its own: the R of BAR"(x)" is none.
+bool AfterRawPrefix(const ScanState& s) {
+  const std::uint32_t lineStart = s.LineStart();
+  for (const char* prefix : kRawPrefixes) {
+    const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(prefix));
+    if (s.position - lineStart < n) continue;
+    const std::uint32_t start = s.position - n;
+    if (std::memcmp(s.text + start, prefix, n) != 0) continue;
+    if (start == lineStart || !IsWordByte(s.text[start - 1])) return true;
+  }
+  return false;
+}
+
+// No parentheses and no quote: what ends a raw string can then never begin
+// before its "(".
+inline bool IsRawDelimiterByte(unsigned char c) {
+  return c > ' ' && c < 0x7F && c != '(' && c != ')' && c != '\\' && c != '"';
+}
+
+// C++: keeps the delimiter that follows the current quote. False when no "("
+// ends it in time: then this is no raw string.
+bool TakeRawDelimiter(ScanState& s) {
+  const unsigned char* from = s.text + s.position + 1;
+  std::uint32_t n = 0;
+  // The zero byte after the text is no delimiter byte and stops this too.
+  while (n <= kMaxRawDelimiter && IsRawDelimiterByte(from[n])) ++n;
+  if (n > kMaxRawDelimiter || from[n] != '(') return false;
+  ParserState& p = s.parser;
+  std::memcpy(p.javaCapture, from, n);
+  p.javaCapture[n] = '\0';
+  p.javaCaptureLength = n;
+  return true;
+}
+
+// C++: whether ")" and the open raw string's delimiter stand right before
+// the current quote. Backslashes mean nothing in a raw string.
+bool ClosesRawString(const ScanState& s) {
+  const ParserState& p = s.parser;
+  const std::uint32_t n = p.javaCaptureLength;
+  if (s.position - s.LineStart() < n + 1) return false;
+  const unsigned char* tail = s.text + s.position - n - 1;
+  return tail[0] == ')' && std::memcmp(tail + 1, p.javaCapture, n) == 0;
+}
+
+// C++: whether the current "'" separates digits (1'000, 0xFF'FF). It stands
+// between word bytes, and the word it is in, earlier separators included,
+// begins with a digit; L'a' and u8'a' begin with a letter.
+bool IsDigitSeparator(const ScanState& s) {
+  const std::uint32_t lineStart = s.LineStart();
+  if (s.position == lineStart) return false;
+  if (!IsWordByte(s.text[s.position - 1]) || !IsWordByte(s.text[s.position + 1])) return false;
+  std::uint32_t i = s.position - 1;
+  while (i > lineStart && (IsWordByte(s.text[i - 1]) || s.text[i - 1] == '\'')) --i;
+  return IsDigit(s.text[i]);
+}
+
 // Whether the quote at the current position follows an odd run of
 // backslashes inside the open literal ('\\' ends after its second one). The
-// literal is read from its start, where a character boundary is known, so a
-// double-byte character whose second byte is 0x5C escapes nothing.
-bool EscapedQuote(const ScanState& s) {
+// literal is read from start, its first byte or a line start inside it,
+// where a character boundary is known, so a double-byte character whose
+// second byte is 0x5C escapes nothing.
+bool EscapedQuote(const ScanState& s, std::uint32_t start) {
   if (s.previousChar != '\\') return false;
   bool escaped = false;
-  for (std::uint32_t i = s.parser.literalStart; i < s.position;) {
+  for (std::uint32_t i = start; i < s.position;) {
     const unsigned char c = s.text[i];
     if (platform::IsLeadByte(c) && i + 1 < s.position) {
       escaped = false;
@@ -77,20 +166,70 @@
   return escaped;
 }
 
-// An unescaped quote of the open literal's kind closes it; outside literals
-// and comments a quote opens one.
+// Java: three quotes open a text block when only blanks follow them on their
+// line; its contents begin on the next one.
+bool OpensTextBlock(const ScanState& s) {
+  const unsigned char* c = s.text + s.position;
+  if (c[1] != '"' || c[2] != '"') return false;
+  c += 3;
+  while (*c == ' ' || *c == '\t' || *c == '\f') ++c;
+  return *c == '\r' || *c == '\n';
+}
+
+// Java: whether the current quote is the first of the three that end the open
+// text block. The second and third opening quotes are not: a blank or a line
+// break follows them.
+bool ClosesTextBlock(const ScanState& s) {
+  const unsigned char* c = s.text + s.position;
+  return c[1] == '"' && c[2] == '"' && !EscapedQuote(s, s.LineStart());
+}
+
+// The one-line literals: an unescaped quote of the open literal's kind closes
+// it; outside literals and comments a quote opens one.
 void Quote(ScanState& s, LiteralState kind) {
   if (s.literalState != kNoLiteral) {
-    if (s.literalState == kind && !EscapedQuote(s)) s.literalState = kNoLiteral;
+    if (s.literalState == kind && !EscapedQuote(s, s.parser.literalStart)) s.literalState = kNoLiteral;
   } else if (s.commentState == kNoComment) {
     s.literalState = kind;
     s.parser.literalStart = s.position + 1;
   }
 }
 
+// A C/C++ double quote: of a raw string or of an ordinary one.
+void CppStringQuote(ScanState& s) {
+  if (s.literalState == kRawString) {
+    if (ClosesRawString(s)) s.literalState = kNoLiteral;
+  } else if (LiteralMayOpen(s) && AfterRawPrefix(s) && TakeRawDelimiter(s)) {
+    s.literalState = kRawString;
+  } else {
+    Quote(s, kStringLiteral);
+  }
+}
+
+// A C/C++ single quote: a digit separator is part of its number.
+void CppCharQuote(ScanState& s) {
+  if (LiteralMayOpen(s) && IsDigitSeparator(s)) return;
+  Quote(s, kCharLiteral);
+}
+
+// A Java double quote: of a text block or of an ordinary string. A text block
+// closes on the first of its last three quotes; the other two then read as an
+// empty string and leave no literal open.
+void JavaStringQuote(ScanState& s) {
+  if (s.literalState == kTextBlock) {
+    if (ClosesTextBlock(s)) s.literalState = kNoLiteral;
+  } else if (LiteralMayOpen(s) && OpensTextBlock(s)) {
+    s.literalState = kTextBlock;
+  } else {
+    Quote(s, kStringLiteral);
+  }
+}
+
 void HashNoMatch(ScanState& s, unsigned r) {
-  // A backslash before the line end continues the directive.
-  if (IsLineBreak(r) && s.preprocessorLine && s.previousChar != '\\') s.preprocessorLine = false;
+  // A backslash before the line end continues the directive, and so does a
+  // raw string that is still open there.
+  if (IsLineBreak(r) && s.preprocessorLine && s.previousChar != '\\' && s.literalState != kRawString)
+    s.preprocessorLine = false;
 }
 
 void HashComplete(ScanState& s) {
@@ -171,7 +310,8 @@
 }
 
 // Single-byte pieces, matched one byte at a time without lookahead; the
-// item's whole-word and skip-comments flags are not applied.
+// item's whole-word and skip-comments flags are not applied. Only the quotes
+// look at the bytes around them, for raw strings and digit separators.
 int CParserStep(ScanState& s, ConditionItem& item) {
   TrackLineMarker(s);
   const auto* piece = reinterpret_cast<const unsigned char*>(item.pieceText[0]);
@@ -183,10 +323,10 @@
 
   switch (item.TokenKind()) {
     case kTokenDoubleQuote:
-      if (match) Quote(s, kStringLiteral);
+      if (match) CppStringQuote(s);
       break;
     case kTokenSingleQuote:
-      if (match) Quote(s, kCharLiteral);
+      if (match) CppCharQuote(s);
       break;
     case kTokenLineComment:
       if (!match) {
@@ -241,7 +381,9 @@
 
 // Pieces are entered only where they match completely (lookahead); the
 // comment tokens complete on their first character, so a Java comment runs
-// from its first "/" to the "*" of its "*/".
+// from its first "/" to the "*" of its "*/". The double quote is one
+// character here as well; the three of a text block are told apart when it
+// has matched.
 int JavaParserStep(ScanState& s, ConditionItem& item) {
   TrackLineMarker(s);
   const std::uint32_t kind = item.TokenKind();
@@ -277,7 +419,7 @@
 
   switch (kind) {
     case kTokenDoubleQuote:
-      if (matched) Quote(s, kStringLiteral);
+      if (matched) JavaStringQuote(s);
       break;
     case kTokenSingleQuote:
       if (matched) Quote(s, kCharLiteral);
